A filter evaluates its conditions in the order in which the plan lists them. If an expensive condition that DuckDB evaluates row by row comes first, it runs on the whole chunk, even when a cheap comparison after it would drop most of the rows. Such cheap conditions should run first if they cannot fail on any row. The rows that the filter gives and its EXPLAIN text must stay the same, and filters with a volatile condition must keep their order. A query may now succeed where the expensive condition fails only on rows that a cheap one drops.

The filter binds its conditions in the order in which they arrive, collects them in `conditions_`, and gives that vector to each `filter_stream`. The stream holds them as one `row_condition`, in which each condition reads only the rows that the conditions before it have left. The order therefore decides how many rows each condition has to evaluate, and today it is simply the order of `all_of`.

This is costly when the conditions differ in price. A comparison of numbers runs in a loop of the store's own, and an expression whose results are looked up by codes is cheap for each row as well. A condition whose method is "DuckDB by rows" passes every remaining row through `scalar_functions`, which also needs its inputs in their plain representation. Columns are read late and only at the rows that are left, so a cheap condition that runs first also saves reading the other columns of the rows that it drops.

Take the conditions `regexp_matches(c0, 'x.*y')` and `c1 > 10`, where the first has the method "DuckDB by rows" and the second has the method "rows". Suppose that a chunk has 4096 rows and `c1 > 10` holds on 100 of them. Under the present order the regular expression runs on all 4096 rows. With `c1 > 10` first, it runs on 100 rows. The surviving rows are the same, because a row is kept only if all conditions are true on it, whatever their order.

Errors limit what may move. A condition that moves forward sees rows that an earlier condition used to drop, so it must be one that cannot fail. I let a condition move ahead only if its tree has no cast and no function. Arithmetic counts as a function here, because operators are functions named by their sign, and they can overflow. What remains is columns, constants, comparisons, logic, null tests, IN and CASE, none of which fails on a value. The test is stricter than necessary, since it also rejects TRY_CAST and harmless functions, but being wrong in this direction only leaves a condition where it was.

In the other direction, a condition that waits longer sees fewer rows, so an error can disappear but no new failing evaluation can appear. With `CAST(c0 AS INTEGER) > 5` before `c1 = 1`, and a row where `c0` is 'abc' and `c1` is 2, the query fails today if DuckDB does the cast row by row. With the new order `c1 = 1` drops this row first, and the cast never reads it. If another condition fails on a row that is left, that error may surface instead. I accept this, because SQL does not promise an order of evaluation for conditions joined by AND, but it is a visible difference and has to be stated.

Volatile conditions need separate care. If `random() < 0.5` ran on fewer rows, it would draw fewer numbers, and a seeded query could give other rows. Each expression carries `is_volatile` for its whole tree, so `order_to_run` returns the bound conditions unchanged as soon as one of them is volatile. I prefer this to working out which conditions could still pass each other safely.

I considered sorting all conditions by an estimated cost or selectivity, but the constructor knows nothing about selectivity beyond its fixed factor, and swapping two cheap conditions could just as well make the filter slower. So nothing changes until the first condition that goes to DuckDB by rows. From there on, only cheap conditions that cannot fail go ahead, and the others keep their order among themselves. The order is settled once, when the filter is made, so the streams do no extra work for each chunk.

Binding stays in the order of the plan. Each condition is bound with `estimated_rows_` as it stands in the loop, and that estimate can decide whether an expression is evaluated by codes. Binding in the new order could change methods, and with them the description that EXPLAIN prints. I therefore keep `conditions_` next to `texts_` for the description and hold the order of running in a second vector, which shares the bound expressions. The price is that a condition that moves forward was bound with a lower estimate than the number of rows it now sees. This can only make its choice of method less apt, and it is the same choice as today.

A test should put a condition that DuckDB evaluates by rows before a comparison of numbers, and check that the rows and the description are unchanged. The cast example pins down the order, because it succeeds only if the comparison runs first. Two more cases guard the limits: a condition with arithmetic that could overflow must stay behind the DuckDB condition before it, and a filter with a volatile condition must keep the order of the plan.

@@ -1,4 +1,5 @@
 // The rows of the child on which all conditions are true.  Columns that no condition reads are not read.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +13,36 @@
 namespace {
 
 using bound_conditions = std::vector<std::shared_ptr<const bound_expression>>;
+
+// Is each row that is left given to DuckDB?
+bool is_costly(const bound_expression &condition) {
+  return condition.method().find("DuckDB by rows") != std::string::npos;
+}
+
+// Can the expression be evaluated on any row without an error?  Casts and functions, such as "+", might fail on a
+// value; the other operations do not.
+bool never_fails(const logical::expression &e) {
+  if (e.what == logical::operation::cast || e.what == logical::operation::function)
+    return false;
+  return std::all_of(e.children.begin(), e.children.end(), never_fails);
+}
+
+// The bound conditions in the order in which they run.  A condition reads only the rows that the conditions before it
+// have left, so cheap conditions go ahead of the first costly one.  Only those that never fail do so, because they
+// then read rows that the costly one would have dropped.  All others keep their order.
+bound_conditions order_to_run(std::span<const logical::expression> all_of, const bound_conditions &bound) {
+  // On fewer rows a volatile function would draw fewer values.
+  if (std::any_of(all_of.begin(), all_of.end(), [](const logical::expression &e) { return e.is_volatile; }))
+    return bound;
+  bound_conditions out;
+  bound_conditions later; // the first costly condition, and what must not go ahead of it
+  for (size_t i = 0; i < bound.size(); ++i) {
+    const bool waits = is_costly(*bound[i]) || (!later.empty() && !never_fails(all_of[i]));
+    (waits ? later : out).push_back(bound[i]);
+  }
+  out.insert(out.end(), later.begin(), later.end());
+  return out;
+}
 
 // Passes on each chunk of the child's morsel for which the conditions, held as one row_condition,
 // say keep; other chunks are dropped.
@@ -46,6 +77,7 @@
       texts_.push_back(condition.sql);
       estimated_rows_ *= selectivity;
     }
+    to_run_ = order_to_run(all_of, conditions_);
   }
 
   double estimated_rows() const override { return estimated_rows_; }
@@ -53,7 +85,7 @@
   std::string description() const override {
     std::string out;
     // Reads as "a > 1 by m1 and b = 2 by m2", each condition's SQL followed by its binding's
-    // method.
+    // method.  This is the order of the plan; the conditions may run in another one.
     for (size_t i = 0; i < conditions_.size(); ++i)
       out += fmt::format("{}{} by {}", i == 0 ? "" : " and ", texts_[i], conditions_[i]->method());
     return out;
@@ -65,13 +97,14 @@
   void prepare(const query_run &run) override { rows_->open(run, filters()); }
   std::unique_ptr<stream> made_stream(const query_run &run, arena &memory) override {
     // The child's stream is begun with the same run and arena, and the already bound conditions
-    // are handed to the stream.
-    return std::make_unique<filter_stream>(rows_->begin(run, memory), conditions_, counted(run));
+    // are handed to the stream in the order in which they run.
+    return std::make_unique<filter_stream>(rows_->begin(run, memory), to_run_, counted(run));
   }
 
   relation_ptr rows_;
   double estimated_rows_;
-  bound_conditions conditions_;
+  bound_conditions conditions_; // in the order of the plan, as their texts
+  bound_conditions to_run_;     // the same conditions in the order in which they run
   std::vector<std::string> texts_;
 };
 
